The search dialog exists to hand back the key of the row the user settles on, yet the import search tests ignore what it returns. They compare only the rows listed, so a dialog that lists the right rows and returns the wrong key, or returns a key after being cancelled, still passes. The tests should check that a search leaving one row returns that row's key, and that a cancelled dialog returns nothing. They should also cover a user who picks one of several remaining rows and confirms with OK, and gets that row's key.

The helper noDialogo queues a lambda that drives TF_PesquisaGlobal5 and fills r with the listed keys or the refusal, and then calls p->Open(kSelectDialogo, 1, 2, 3, pgWordSearch, QString()), during which the lambda runs. The value that Open returns is dropped on that line. The loop in the test compares r.chaves with esperado and looks at the message of a refused search, so nothing ties the rows on screen to the dialog's answer. Callers of such a dialog use that answer: Open is declared to return one field of the chosen row, and Null when it is cancelled.

Take a case whose esperado is "2". Under the present lines r.chaves is "2" and the check passes, whatever Open gives back. If Open returned the document number instead of the key, or Null, the test would not notice. With the returned value kept in devolvida, the same case also demands "2" there, and either mistake fails. For a case whose esperado is "1|2|4", the helper clicks B_Cancela, so devolvida has to be empty. A key coming back from a cancelled dialog would then fail as well.

The expected answer can be worked out from esperado, so the table of cases needs no new column. One key, meaning a text that is neither empty nor "!" and has no '|', means the dialog accepts the row by itself, which is its declared behaviour. Everything else ends in the cancel click: a refusal, no rows, or several rows. A separate expected value per case would only repeat what the listed keys already say, and it could drift away from them.

That still leaves out the most ordinary way to use the dialog, where several rows remain and the user picks one. At present noDialogo can only cancel in that situation. I give it an optional key, escolha, with 0 meaning cancel, so the existing call keeps its behaviour. When a key is given and the dialog is still open, the helper makes that row current and clicks B_OK. I prefer this to a second helper, because setting up the field, operator, case option and text would otherwise be written twice.

To make the row current, escolheLinha scans the rows with valueAt, in the same way chaves reads them, and calls setRecNo(row + 1), because record numbers count from 1. Dataset also offers locate, but that compares QVariants and the key column may have a different type on each backend. Converting with toInt avoids depending on that. If no row has the key, ADD_FAILURE says so instead of letting OK silently accept whichever row happens to be current.

The modal loop needs care. If B_OK failed to close the dialog, Open would never return and the test would hang. The check for an open dialog therefore runs again after the OK click, and B_Cancela still ends the loop, which leaves devolvida empty and gives a readable failure. The OK click goes through ui::runGuarded, like the B_Localiza click, so an exception ends up in erros rather than crossing Qt's event loop. The new test then checks that erros is empty.

The new test searches the supplier name for "casa" with Caixa::Maiusculas, which leaves "1|2|3", and picks 1, 2 and 3 in turn. Choosing each of the three matters: a dialog that always returned its first row would satisfy one of the picks but fail the other two. Every pick first checks that the list is "1|2|3", so a search that went wrong is not mistaken for a wrong answer.

One point has to be confirmed outside these lines. The argument 1 in the Open call selects the first field of kSelectDialogo, and that field has to be ID_IMPORTACAO_PRODUTO, the column chaves reads, for the two to be comparable. The returned value goes through toInt and QString::number, exactly as the listed keys do, so its type does not affect the comparison. A Null leaves devolvida as an empty string.

@@ -134,6 +134,8 @@
     // the query was not open.
     QString chaves;
     QString erro;
+    // The key the dialog returned, empty when it returned Null; the list window returns none.
+    QString devolvida{};
 };
 
 class PesquisaPorTipo : public ::testing::Test {
@@ -281,8 +283,23 @@
         return resultado(antes, chaves(*lista->MainTable));
     }
 
+    // Makes the row with that key the current one, as a click on it in the grid does.
+    static void escolheLinha(data::Query &q, int chave)
+    {
+        const int campo = q.fieldByName(QStringLiteral("ID_IMPORTACAO_PRODUTO")).index();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (q.valueAt(row, campo).toInt() == chave) {
+                q.setRecNo(row + 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with key " << chave;
+    }
+
     // The search dialog: field, operator, case option, text, "Localizar".
-    Resultado noDialogo(const Caso &c, Caixa caixa)
+    // A dialog still open after that is cancelled, or, with a key in
+    // `escolha`, left with "OK" on the row of that key.
+    Resultado noDialogo(const Caso &c, Caixa caixa, int escolha = 0)
     {
         ui::FormPtr<TF_PesquisaGlobal5> p(ui::Form::create<TF_PesquisaGlobal5>());
         Resultado r;
@@ -303,12 +320,19 @@
             // before the dialog returns.
             ui::runGuarded(nullptr, [&] { p->B_Localiza->click(); });
             r = resultado(antes, chaves(*p->Query));
+            const auto aberto = [&] { return p->isVisible() && p->modalResult() == ui::mrNone; };
+            if (escolha != 0 && aberto()) {
+                escolheLinha(*p->Query, escolha);
+                ui::runGuarded(nullptr, [&] { p->B_OK->click(); });
+            }
             // A refused search, or one that leaves several rows, keeps the dialog open, and
             // without this click Open() would wait forever.
-            if (p->isVisible() && p->modalResult() == ui::mrNone)
+            if (aberto())
                 p->B_Cancela->click();
         });
-        p->Open(kSelectDialogo, 1, 2, 3, pgWordSearch, QString());
+        const QVariant valor = p->Open(kSelectDialogo, 1, 2, 3, pgWordSearch, QString());
+        if (!valor.isNull())
+            r.devolvida = QString::number(valor.toInt());
         return r;
     }
 };
@@ -323,6 +347,10 @@
             const Resultado r = noDialogo(c, caixa);
             EXPECT_EQ(r.chaves, esperado) << "dialog, case " << int(caixa) << ": " << nome << ' '
                                           << r.erro.toStdString();
+            // A single row is accepted and its key returned; any other outcome is cancelled.
+            const bool umaLinha = !esperado.isEmpty() && esperado != QLatin1String("!") && !esperado.contains(u'|');
+            EXPECT_EQ(r.devolvida, umaLinha ? esperado : QString())
+                << "returned, case " << int(caixa) << ": " << nome;
             if (esperado == QLatin1String("!")) {
                 EXPECT_TRUE(r.erro.contains(QStringLiteral("não é um"))) << r.erro.toStdString();
             }
@@ -341,4 +369,17 @@
     EXPECT_EQ(dialogos.unanswered(), 0);
 }
 
+// Each row is chosen in turn, so a dialog that always returned its first row would fail.
+TEST_F(PesquisaPorTipo, RowChosenAmongSeveralReturnsItsKey)
+{
+    const Caso c{"RAZAO_SOCIAL_FORNECEDOR", "Contendo", "casa", "1|2|3", "3"};
+    for (int chave : {1, 2, 3}) {
+        const Resultado r = noDialogo(c, Caixa::Maiusculas, chave);
+        EXPECT_EQ(r.chaves, QLatin1String(c.chaves)) << r.erro.toStdString();
+        EXPECT_EQ(r.devolvida, QString::number(chave));
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(dialogos.unanswered(), 0);
+}
+
 } // namespace
